When a paddle flings a rider whose follower travels backward, the rider still lands at percent 0 of the new track, with no track ahead. Such a rider should land at the far end and have the whole track to ride. Forward riders must land where they do now.

On landing, SwitchPath gives the follower newCPU as its spline, sets travelRecoverSpeed and calls Restart(0). The 0 is fixed, although SplineFollower has a direction of travel and Restart takes only a percent. Nothing in the landing step resets or consults that direction. Percent 0 is therefore the right entry only for a follower going forward. A backward one is placed at the point it is already heading towards. With the default Clamp wrap mode it probably reports an arrival at the beginning and stays there. With Loop it probably wraps to the other end after a spurious arrival.

I want the entry point to follow from the direction: percent 0 for forward travel and percent 1 for backward travel. directionSign() already gives that answer as 1 or -1, so a small file-local function can turn it into a percent, and RollerPaddle needs no new setting. The alternative is to call SetDirection(1) at landing and keep Restart(0). That would silently turn a backward rider around, and the paddle has no reason to decide which way the rider goes. A per-paddle entry percent would be more flexible, but it would have to be kept in agreement with the follower's direction by hand.

Take a forward follower landing on a track named "B". Today it restarts at 0 and the trace text is the word track, then the quoted name followed by 0; both stay the same. For a backward follower the present code also restarts at 0 and traces 0. With the direction taken into account it restarts at 1, and the trace line ends in 1, because that line reads f->percent() after the restart. That changed trace value is the other visible effect for backward riders.

The direction is read at landing, so a change made during the flight counts. The spline still has to be assigned before Restart, otherwise the position would come from the old track, and the comment there should keep saying so. A test should land one follower in each direction and check percent() right after the flight, and also check that the backward follower's percent then falls from 1 while its direction stays backward. RollerZuriPlayer passes its own follower to SwitchPath and needs no change.

@@ -24,6 +24,12 @@
 // and would be cut to 699.
 int64_t Milliseconds(float seconds) {
     return static_cast<int64_t>(std::nearbyint(static_cast<double>(seconds) * 1000.0));
+}
+
+// Where a follower enters a track: at 0 when it travels forward and at 1 when it travels backward,
+// so that the whole track lies ahead of it either way.
+double EntryPercent(const engine::SplineFollower& follower) {
+    return follower.directionSign() > 0 ? 0.0 : 1.0;
 }
 
 } // namespace
@@ -84,11 +90,12 @@
     if (RollerZuriAnimation* a = animation.Get())
         a->TravelLand();
     if (engine::SplineFollower* f = follower.Get()) {
-        // The new spline goes in before `Restart(0)`, so that the start position is taken on the
-        // new track and not on the old one.
+        // The new spline goes in before `Restart`, so that the entry position is taken on the new
+        // track and not on the old one. The follower keeps its direction, which is read only now,
+        // so a turn made during the flight counts.
         f->spline = newCPU;
         f->SetSpeed(travelRecoverSpeed);
-        f->Restart(0);
+        f->Restart(EntryPercent(*f));
         const engine::Spline* track = newCPU.Get();
         engine::PlayTrace::Write("ride",
                                  fmt::format("track {} {}",
